When a head stream is badly wrong, `CheckPass` takes the report's shared lock again for every differing 64-bit word of every row. It holds that lock while it corrects the previews and compares each dot with the places already kept. Passes may be checked on several threads at once, so these threads queue for the lock exactly when there is most to check. I want the checking of differing dots to run mostly independently per pass, with little time under the lock. The totals, the reported places and their wording, and the preview pictures must stay as they are.

`Differences` runs for a decoded row that does not match what its pass should fire. It compares `fired` and `expected` word by word and skips equal words. For each remaining word it derives the masks `never`, `more`, `stray` and `wrongSize`, adds their popcounts to the tally, and then locks `m_notes`. Everything after that, for up to 64 dots, happens under the lock: finding the bit, computing the column, correcting the preview cell, building the key, asking `Noting`, and sometimes building a long string.

The counts already avoid this. They go into a `Tally` that belongs to one call of `CheckPass`, and they reach the atomic members once, at the end. The preview corrections and the places have no such private stage, and that is the cause of the contention. `Noting` makes it worse: once 64 places are held, each question runs `std::max_element` over all of them, and it is asked for every differing dot, although only the earliest dots can ever be kept.

Take a row of 40 words at 1 bit per pixel, where every pixel is expected and nothing is fired, in the first pass to find faults. The present code takes the lock 40 times for this one row. It handles 2,560 dots under the lock and calls `Noting` for each. The first 64 dots fill the list and build their texts. The other 2,496 calls each scan 64 entries, almost 160,000 entries in total, only to answer no.

I extend the existing `Tally` so that it holds everything one pass finds: its counts, its earliest places, and the corrections of the preview cells it is working on. Nothing new has to be declared elsewhere, because `Tally` is already a nested type of `Coverage` and is already handed to `Differences`. As a nested type it may also reach the private members it has to update when it shares its findings.

For the previews, I gather corrections for one row of cells and one channel. `CheckPass` goes through the band rows of a channel in order, so consecutive rows usually fall into the same cell row. `TurnTo` passes the old cell row on when either the cell row or the channel changes, and `ShareCells` adds it to the grid under a single lock. A private copy of the whole grid per thread would avoid even that lock, but it would cost memory for cells that a pass never touches. Atomic additions would avoid the lock too, but they would put one atomic operation or more back on each dot.

For the places, the tally keeps at most `kNotesKept` records in a heap with the latest one in front, so `Wants` is a single comparison. A record holds the key, the position and the kind, but no text. The text is built in `Share`, and only for a record that the report's own list accepts. A pass whose faults all come later in the job than the 64 places already held builds no text at all.

The order of the walk changes as well. Today the four masks of a word are walked one after the other, so columns go back to the start of the word for each kind. I walk the union of the masks instead, from the first column to the last. This is safe because the masks share no dot: `never` needs an expected dot that is not fired, `extra` a fired one that is not expected, and `wrongSize` both, while `more` and `stray` split `extra` by the job's ink. Each dot therefore still has exactly one kind.

Walking in column order makes the key rise along a row, because `PlaceKey` puts the column in its lowest bits. Once `Wants` refuses a key, every later key of that row is refused too, since the front of a full heap never moves to a later key. `noting` records this for the rest of the row. When the row has no preview cells to correct either, the remaining words need only their popcounts and no walk over single dots.

With the new lines, the same row of 40 words still adds 2,560 to `never`. If a preview cell is 4 pixels wide, each of its cells collects four corrections of -3, so the grid receives -12 per cell from this row, as it does today. `Wants` is asked 65 times: it accepts the first 64 dots and refuses the next one. The lock is taken once for the cell row, which can cover further job rows as well, and once more at the end of the pass for the places.

A second example is a single 2-bit dot expected at size 3 and fired at size 1. Both presence bits are set and the two values differ, so `wrongSize` gets one bit. The present code adds 0 to the cell's `delta`, sets `kWrongSize`, and keeps the place with the text "fired at another drop size". The new code takes the same values from `kOtherSize` and does the same. I keep the existing full-drop corrections of -3 for a missing dot and 3 for a stray one, because changing how the pictures shade faults is a separate question.

The choice of places needs care, because each pass now drops some before the report sees them. A dot that is not among the first 64 of its own pass cannot be among the first 64 overall, so dropping it is harmless. `Share` sorts the heap by key and stops at the first place that `Noting` refuses, and all those after it have larger keys. Two passes can fault the same dot and so produce equal keys. Which of them survives at the very end of a full list depends on thread order, and it does so today as well.

Rows above or below the job stay special. They have no job ink, so the scratch row stays zero and every fired dot counts as stray. They also correct no preview cell, and their text keeps the words ", outside the job". The scratch rows for the ink and for the mask that keeps every pixel move into the tally, so they are reused between differing rows, and a pass that matches throughout never allocates them.

`Share` runs after `ScanLastLines`, where the counts are added today. The last cell row must not be lost, so `Share` calls `ShareCells` first. Neither function holds `m_notes` while calling something that locks it again, which matters because it is a plain `std::mutex`. `NoteBeside` keeps its own lock, since it takes it at most once per pass.

A test should check a stream with whole nozzle lines missing, a few stray dots and dots of another size, once on one thread and once on several, and require the same totals, the same places and identical pictures. It should include a fault in the last band row of the last channel, so that the final `ShareCells` is exercised, and a row above the job. A pass with more than 64 faults, checked after one with earlier faults, covers both bounds on the places.

@@ -19,7 +19,7 @@
 constexpr uint32_t kPreviewMax = 1200;
 constexpr uint64_t kHighBits = 0xAAAAAAAAAAAAAAAAull;
 constexpr size_t kMaxPlaces = 8;
-constexpr size_t kNotesKept = 64;
+constexpr size_t kNotesKept = 64;  // places kept by the check of a pass, and by the report
 
 // Presence of a drop per pixel, in the top bit of each pixel's bits.
 uint64_t Presence(uint64_t word, uint32_t bits) { return bits == 1 ? word : (word | (word << 1)) & kHighBits; }
@@ -67,7 +67,8 @@
 uint32_t FirstBit(uint64_t mask) { return uint32_t(std::countl_zero(__builtin_bswap64(mask))); }
 uint64_t BitAt(uint32_t bit) { return __builtin_bswap64(uint64_t{1} << (63 - bit)); }
 
-// Orders places by job line (rows above the job first), channel and column.
+// Orders places by job line (rows above the job first), channel and column:
+// along a row the keys rise.
 uint64_t PlaceKey(int64_t line, uint32_t channel, uint32_t column) {
     return uint64_t(line + (int64_t{1} << 32)) << 28 | uint64_t(channel) << 22 | column;
 }
@@ -80,6 +81,17 @@
 const uint8_t kStateColour[][3] = {{255, 255, 255}, {40, 40, 40}, {150, 150, 150}, {0, 80, 255}, {255, 0, 0}};
 
 int StateIndex(uint8_t flags) { return flags == 0 ? 0 : 1 + (31 - std::countl_zero(uint32_t(flags))); }
+
+// A way in which a dot differs from what its pass should fire.
+struct Fault {
+    const char* kind;  // as the report words it
+    uint8_t flag;      // the state its preview cell takes
+    int64_t ink;       // what the cell's fired ink moves by: a full drop or nothing
+};
+const Fault kNeverFired{"never fired", kNever, -3};
+const Fault kFiredAgain{"fired more than once (its pass mask gives it to another pass)", kMore, 0};
+const Fault kFiredOutside{"fired where the job has no dot", kMore, 3};
+const Fault kOtherSize{"fired at another drop size", kWrongSize, 0};
 
 // The preview cells of a packed row. A byte whose pixels fall in one cell
 // adds its drop sizes there at once; one that two cells share adds the
@@ -178,14 +190,52 @@
           sums(jobBits),
           nibbles(LevelsOfNibbles(jobBits)),
           cells(jobBytes, jobBits, scale, width) {}
-    size_t Cell(int64_t line, uint32_t column) const {
-        const int64_t y = std::clamp<int64_t>(line, 0, int64_t(height) * scale - 1) / scale;
-        return size_t(y) * width + std::min<uint32_t>(width - 1, column / scale);
-    }
+    // The row of cells of a job line, and the cell of a column within it.
+    size_t CellRow(int64_t line) const {
+        return size_t(std::clamp<int64_t>(line, 0, int64_t(height) * scale - 1) / scale);
+    }
+    uint32_t CellColumn(uint32_t column) const { return std::min<uint32_t>(width - 1, column / scale); }
 };
 
+// What the check of one pass finds, held by its thread alone: the counts and
+// the first places until the pass is done, the preview corrections until
+// the check turns to another row of cells or another channel.
 struct Coverage::Tally {
+    // A dot that is not as its pass should fire it; its text is made only
+    // when the report keeps it.
+    struct Place {
+        uint64_t key;
+        int64_t line;
+        int row;  // of the band
+        uint32_t channel, column;
+        bool inside;  // the line is one of the job's
+        const char* kind;
+        bool operator<(const Place& other) const { return key < other.key; }
+        std::string Text(int k) const;
+    };
+
     uint64_t multiple = 0, never = 0, wrongSize = 0, stray = 0;
+    std::vector<uint64_t> ink;    // the job's dots of the row compared, whatever its mask
+    std::vector<uint64_t> every;  // the mask row that keeps every pixel
+    std::vector<Place> places;    // a heap: the last one in job order in front
+    std::vector<int64_t> delta;   // per cell of `cellRow`: the corrections of `channel`
+    std::vector<uint8_t> flags;   // ... and the states found
+    size_t cellRow = 0;
+    uint32_t channel = 0;
+
+    // Whether a place is among the first kNotesKept found so far.
+    bool Wants(uint64_t key) const { return places.size() < kNotesKept || key < places.front().key; }
+    void Note(const Place& place) {
+        if (places.size() == kNotesKept) {
+            std::pop_heap(places.begin(), places.end());
+            places.pop_back();
+        }
+        places.push_back(place);
+        std::push_heap(places.begin(), places.end());
+    }
+    void TurnTo(Coverage& shared, size_t row, uint32_t c);
+    void ShareCells(Coverage& shared);
+    void Share(Coverage& shared, int k);
 };
 
 std::string CoverageReport::Text() const {
@@ -285,6 +335,53 @@
     ClipToWidth(expected, m_words, uint64_t(m_header.width) * m_headBits);
 }
 
+std::string Coverage::Tally::Place::Text(int k) const {
+    return "pass " + std::to_string(k) + ", nozzle line " + std::to_string(row) + ", channel " +
+           std::to_string(channel) + ", column " + std::to_string(column) + " (job line " + std::to_string(line) +
+           (inside ? "" : ", outside the job") + "): " + kind;
+}
+
+// Makes `row` of the preview cells and channel c the ones corrected next;
+// the corrections of the ones before go to the shared pictures.
+void Coverage::Tally::TurnTo(Coverage& shared, size_t row, uint32_t c) {
+    if (!delta.empty() && row == cellRow && c == channel) return;
+    ShareCells(shared);
+    cellRow = row;
+    channel = c;
+    delta.assign(shared.m_grid->width, 0);
+    flags.assign(shared.m_grid->width, 0);
+}
+
+void Coverage::Tally::ShareCells(Coverage& shared) {
+    if (delta.empty()) return;
+    Grid& g = *shared.m_grid;
+    const size_t first = cellRow * g.width;
+    std::lock_guard<std::mutex> hold(shared.m_notes);
+    for (size_t x = 0; x < delta.size(); ++x) {
+        g.delta[(first + x) * g.channels + channel] += delta[x];
+        g.flags[first + x] |= flags[x];
+    }
+    delta.clear();
+}
+
+// Adds all that the check of pass k still holds to the report.
+void Coverage::Tally::Share(Coverage& shared, int k) {
+    ShareCells(shared);
+    shared.m_multiple += multiple;
+    shared.m_never += never;
+    shared.m_wrongSize += wrongSize;
+    shared.m_stray += stray;
+    if (places.empty()) return;
+    // In job order: after the first place that comes too late all do.
+    std::sort_heap(places.begin(), places.end());
+    std::lock_guard<std::mutex> hold(shared.m_notes);
+    for (const Place& place : places) {
+        if (!shared.Noting(place.key)) break;
+        shared.Keep(place.key, place.Text(k));
+    }
+    places.clear();
+}
+
 void Coverage::CheckPass(int k, const uint8_t* dots, const uint8_t* stream, size_t streamBytes) {
     const size_t dotBytes = size_t(m_channels) * size_t(m_plan.band) * m_rowBytes;
     const uint64_t sent = CountBits(stream, streamBytes), placed = CountBits(dots, dotBytes);
@@ -307,10 +404,7 @@
             Differences(k, c, r, fired.data(), expected.data(), tally);
         }
     ScanLastLines(k);
-    m_multiple += tally.multiple;
-    m_never += tally.never;
-    m_wrongSize += tally.wrongSize;
-    m_stray += tally.stray;
+    tally.Share(*this, k);
 }
 
 // The job's dots, and its ink per preview cell, of the lines that pass k
@@ -376,7 +470,8 @@
 }
 
 // The report names the first places in job order, whichever thread finds
-// them first: the notes keep the smallest keys seen (m_notes held).
+// them first: the notes keep the smallest keys seen (m_notes held). The
+// check of a pass offers its own first places once, when it is done.
 bool Coverage::Noting(uint64_t key) const {
     if (m_places.size() < kNotesKept) return true;
     return key < std::max_element(m_places.begin(), m_places.end())->first;
@@ -406,15 +501,22 @@
 // Counts and notes the dots of a row that differ from what its pass should
 // fire; a dot fired against the plan counts as more than once where the job
 // has ink (the pass its mask gives it fires it too) and as outside the
-// job's dots where it has none.
+// job's dots where it has none. All of it goes to the pass's own tally, so
+// that threads checking other passes are not held up dot by dot.
 void Coverage::Differences(int k, uint32_t c, int r, const uint64_t* fired, const uint64_t* expected, Tally& tally) {
     const int64_t line = m_plan.FirstLine(k) + r;
     const bool inside = line >= 0 && line < int64_t(m_header.height);
-    std::vector<uint64_t> ink(m_words, 0);
+    tally.ink.assign(m_words, 0);
     if (inside) {
-        const std::vector<uint64_t> all(m_jobWords, ~uint64_t{0});
-        ExpectedRow(uint32_t(line), c, all.data(), ink.data());
-    }
+        tally.every.resize(m_jobWords, ~uint64_t{0});
+        ExpectedRow(uint32_t(line), c, tally.every.data(), tally.ink.data());
+    }
+    const uint64_t* ink = tally.ink.data();
+    const bool drawn = m_grid && inside;
+    if (drawn) tally.TurnTo(*this, m_grid->CellRow(line), c);
+    // The keys rise along the row: after the first one that comes too late
+    // no other place of the row is wanted.
+    bool noting = true;
     for (size_t w = 0; w < m_words; ++w) {
         const uint64_t f = fired[w], e = expected[w];
         if (f == e) continue;
@@ -425,29 +527,27 @@
         tally.multiple += uint64_t(std::popcount(more));
         tally.wrongSize += uint64_t(std::popcount(wrongSize));
         tally.stray += uint64_t(std::popcount(stray));
-        std::lock_guard<std::mutex> hold(m_notes);
-        for (const auto& [mask, kind, flag] :
-             {std::tuple{never, "never fired", kNever},
-              std::tuple{more, "fired more than once (its pass mask gives it to another pass)", kMore},
-              std::tuple{stray, "fired where the job has no dot", kMore},
-              std::tuple{wrongSize, "fired at another drop size", kWrongSize}}) {
-            for (uint64_t left = mask; left != 0;) {
-                const uint32_t bit = FirstBit(left);
-                left &= ~BitAt(bit);
-                const uint32_t column = uint32_t((uint64_t(w) * 64 + bit) / m_headBits);
-                if (m_grid && inside) {
-                    // The cell's fired ink moves by a full drop.
-                    const size_t cell = m_grid->Cell(line, column);
-                    const int64_t sign = flag == kNever ? -3 : flag == kMore && (stray & BitAt(bit)) ? 3 : 0;
-                    m_grid->delta[cell * m_grid->channels + c] += sign;
-                    m_grid->flags[cell] |= flag;
-                }
-                const uint64_t key = PlaceKey(line, c, column);
-                if (!Noting(key)) continue;
-                Keep(key, "pass " + std::to_string(k) + ", nozzle line " + std::to_string(r) + ", channel " +
-                              std::to_string(c) + ", column " + std::to_string(column) + " (job line " +
-                              std::to_string(line) + (inside ? "" : ", outside the job") + "): " + kind);
+        if (!drawn && !noting) continue;
+        // The masks share no dot: each dot has one fault, and all of them
+        // are taken in the order of their columns.
+        for (uint64_t left = never | extra | wrongSize; left != 0;) {
+            const uint32_t bit = FirstBit(left);
+            const uint64_t dot = BitAt(bit);
+            left &= ~dot;
+            const Fault& fault = (dot & never)   ? kNeverFired
+                                 : (dot & more)  ? kFiredAgain
+                                 : (dot & stray) ? kFiredOutside
+                                                 : kOtherSize;
+            const uint32_t column = uint32_t((uint64_t(w) * 64 + bit) / m_headBits);
+            if (drawn) {
+                const uint32_t cell = m_grid->CellColumn(column);
+                tally.delta[cell] += fault.ink;
+                tally.flags[cell] |= fault.flag;
             }
+            if (!noting) continue;
+            const uint64_t key = PlaceKey(line, c, column);
+            noting = tally.Wants(key);
+            if (noting) tally.Note({key, line, r, c, column, inside, fault.kind});
         }
     }
 }
